The choice picker tests leave gaps in what the picker promises. Nothing follows the view as pages turn, tries to move beyond either end of the list, or checks that a resize keeps the cursor. The terminal runs omit a lone Escape, a key split across reads, ending signals and a terminal that fails to open. A sequence also passes when a message before the last one asks to quit, and the view test leaves colours switched on whatever they were before. Cover these cases and close both holes, so that regressions show up here.

I start with feed, because the key tests depend on it. It runs each message through Update, moves the model on, and overwrites *last with the newest command. The final command is therefore the only one a test can examine. If an earlier message asks to quit, feed drops that request and carries on with the next message. The real loop behaves differently: runProgram returns as soon as a command has quit set, so later keys never reach the model.

The sequence "/", "x", "enter" shows the effect. Suppose a regression made "/" return a quit command without changing the model. Under the present lines feed still passes "x" and "enter" on, last.quit is true because of "enter", selected is "codex", and the case passes. A user would have seen the picker close at "/". With the new check the same regression fails, since cmd.quit is true while msg is not msgs.back().

I put that check inside feed instead of returning a list of commands. Returning a list would force each caller to inspect it, and no sequence here has a reason to quit early. The condition is that cmd.quit is false or the message is the last one. A final quit is still allowed and still reaches *last, so the comparison with last.quit in the key cases keeps its meaning. The comment at the top of the file describes feed, so it has to mention the new rule.

The view test has a smaller problem. It calls setColorsEnabled(false) at the start and setColorsEnabled(true) at the end. That final call does not restore anything; it switches colours on. With NO_COLOR set to something non-empty, colorsEnabled() is normally false before the test, yet it is true afterwards for whatever runs next in the same process. The comment there also relies on the checks being EXPECTs, so an ASSERT added later would skip the last call.

A small scope object solves both points. It reads colorsEnabled() when constructed, switches colours off, and writes the saved value back in its destructor. In the NO_COLOR example the value after the test is then false, as it was before. I prefer this to saving the value in a local variable and restoring it by hand, because the destructor also runs on an early return from the test.

The view test only looks at the first frame, where "Codex" carries the bold and reverse attributes and "Claude Code" is plain. A list that drew its first entry that way regardless of the cursor would pass. After one "down" I expect rows[2] to be plain "Codex" and rows[5] to be "Claude Code" wrapped in "\x1b[1;7m" and "\x1b[0m". Both rows keep their positions, since the window size does not change between the two frames.

The key table gains what the picker's header promises but the table lacks. Ctrl+C cancels, and Escape after a move leaves selected empty. "up" on the first entry followed by "enter" gives "codex", and three "down" presses followed by "enter" give "pi", because the list does not wrap around. One case puts a WindowSizeMsg between "down" and "enter". It expects "claude", so a resize that moved the cursor to another entry would fail. These fit the existing Case fields, since keys is already a vector of Msg.

Turning pages gets its own test, because the table checks only the state at the end. At height 8 I expect one entry per page, so the page number and the cursor position coincide. I walk through "down", "right", "left", "up", "G" and "g" with expected pages 1, 2, 1, 0, 2 and 0. After each step the page number must match, and the stripped view must contain the title of that page's entry and neither of the other two. The title is "t", so it cannot be mistaken for an entry. I leave out "right" on the last page, because the list's header rules out wrap-around only for the cursor.

The terminal runs now cover an empty list, a move followed by Enter in a single read, and Ctrl+C. The missing endings belong to the event loop, so feeding the model directly cannot reach them. In the new table each event becomes its own wait, which makes it possible to break a key in the middle. The reads "\x1b[" and "B\r" must give "claude": the decoder keeps the unfinished sequence pending, reads it as "down" once "B" arrives, and then handles Enter.

A lone "\x1b" followed by a timeout must give the error "selection cancelled". The timeout matters, because without it the byte could still be the start of a longer sequence. SIGINT, SIGTERM and SIGHUP are different again: the loop stops with the model as it is, and the picker returns an empty string without an error. I move down before each signal, so a picker that returned the entry under the cursor would fail.

Every row of that table makes three further checks. The script must be used up, so a run that ended before the interesting event does not count. The title must appear in the output, which shows that a frame was drawn. The terminal must have been closed at least once. I do not require exactly one close, because TerminalIO states that close() is safe to call more than once, and how often the loop calls it is its own business.

A failed open comes last. FakeTerminal already lets a test set openError, and the picker is documented to pass on the event loop's error. I look for "no tty" inside the message instead of comparing the whole text, so extra context around it stays allowed. The ASSERT before it matters, since calling error() on a result that holds a value is undefined.

Two further cases tempted me and I leave them out. One is a closed input: the fake terminal can report it, but the picker's header does not say which message follows, so any exact text would be a guess. The other is the exact drawing of the page indicator, which belongs to the list and not to the picker. The existing checks remain as they are, and only test code changes, so nothing differs for callers of the picker.

@@ -1,8 +1,8 @@
 /*
  * Tests choiceModel by feeding it messages through Update, covering page size, the drawn view and
  * key handling. It then runs pickChoiceWithTerminalUI against a FakeTerminal with scripted input.
- * feed threads the model through each Update in order and can keep the last command, so a test
- * sees whether the final message asked to quit.
+ * feed threads the model through each Update in order, checks that no message before the final one
+ * asks to quit, and can keep the last command, so a test sees whether the final message did.
  */
 #include "pickers/choice_picker.hpp"
 
@@ -30,11 +30,21 @@
   return k;
 }
 
+// Turns colours off while it lives, so that exact attribute bytes can be compared, and then puts
+// back the setting it found.
+struct ColorsOff {
+  const bool before = tui::colorsEnabled();
+  ColorsOff() { tui::setColorsEnabled(false); }
+  ~ColorsOff() { tui::setColorsEnabled(before); }
+};
+
 // Commands returned by Update are never run here; only the last one is kept in *last.
 choiceModel feed(choiceModel m, const std::vector<tui::Msg>& msgs, tui::Cmd* last = nullptr) {
   for (auto& msg : msgs) {
     auto [next, cmd] = m.Update(msg);
     m = std::move(next);
+    // The real loop stops at the first quit, so later messages would never arrive.
+    EXPECT_TRUE(!cmd.quit || &msg == &msgs.back()) << "quit before the last message";
     if (last) *last = cmd;
   }
   return m;
@@ -57,9 +67,7 @@
 }
 
 TEST(ChoicePicker, ViewShowsTheTitleReversedAndBold) {
-  // Colours are off so the exact attribute bytes can be compared. The checks are EXPECTs, so the
-  // restore at the end is still reached.
-  tui::setColorsEnabled(false);
+  ColorsOff colorsOff;
   choiceModel m = feed(choiceModel(kSources, "Select import source"), {tui::WindowSizeMsg{12, 12}});
   auto rows = tui::splitLines(m.View());
   // At width 12 the title keeps 11 characters plus the ellipsis, bold and reversed; the item under
@@ -68,7 +76,10 @@
   EXPECT_EQ(rows[1], "");
   EXPECT_EQ(rows[2], "\x1b[1;7mCodex\x1b[0m");
   EXPECT_EQ(rows[5], "Claude Code");
-  tui::setColorsEnabled(true);
+  // Moving down takes the attributes off the first item and puts them on the second.
+  rows = tui::splitLines(feed(m, {key("down")}).View());
+  EXPECT_EQ(rows[2], "Codex");
+  EXPECT_EQ(rows[5], "\x1b[1;7mClaude Code\x1b[0m");
 }
 
 TEST(ChoicePicker, Keys) {
@@ -87,6 +98,11 @@
       {"end then enter", {key("G"), key("enter")}, true, false, "pi"},
       {"esc cancels", {key("esc")}, true, true, ""},
       {"q cancels", {key("q")}, true, true, ""},
+      {"ctrl+c cancels", {key("ctrl+c")}, true, true, ""},
+      {"esc after a move selects nothing", {key("down"), key("esc")}, true, true, ""},
+      {"up stops at the first", {key("up"), key("enter")}, true, false, "codex"},
+      {"down stops at the last", {key("down"), key("down"), key("down"), key("enter")}, true, false, "pi"},
+      {"a resize keeps the cursor", {key("down"), tui::WindowSizeMsg{80, 8}, key("enter")}, true, false, "claude"},
   };
   for (auto& c : cases) {
     tui::Cmd last;
@@ -96,6 +112,24 @@
     EXPECT_EQ(m.cancel, c.cancel) << c.what;
     EXPECT_EQ(m.selected, c.selected) << c.what;
     EXPECT_EQ(m.list.filterState(), tui::FilterState::Unfiltered) << c.what;
+  }
+}
+
+TEST(ChoicePicker, ViewFollowsTheCursorAcrossPages) {
+  struct Step {
+    const char* press;
+    int page;
+  };
+  // At height 8 a page holds one item, so every step turns the page and shows that item alone.
+  choiceModel m = feed(choiceModel(kSources, "t"), {tui::WindowSizeMsg{80, 8}});
+  for (auto s : {Step{"down", 1}, Step{"right", 2}, Step{"left", 1}, Step{"up", 0}, Step{"G", 2}, Step{"g", 0}}) {
+    m = feed(m, {key(s.press)});
+    EXPECT_EQ(m.list.page(), s.page) << s.press;
+    std::string view = tui::stripSgr(m.View());
+    for (size_t i = 0; i < kSources.size(); ++i) {
+      bool shown = view.find(kSources[i].title) != std::string::npos;
+      EXPECT_EQ(shown, static_cast<int>(i) == s.page) << kSources[i].title << " after " << s.press;
+    }
   }
 }
 
@@ -116,5 +150,37 @@
   EXPECT_EQ(pickChoiceWithTerminalUI(kSources, "t", cancelled).error().message, "selection cancelled");
 }
 
+TEST(ChoicePicker, EventLoopEndings) {
+  struct Case {
+    const char* what;
+    std::vector<tui::InputEvent> reads;  // delivered one per wait
+    bool ok;
+    std::string text;  // the value, or the error's message
+  };
+  const Case cases[] = {
+      {"key split across reads", {FakeTerminal::bytes("\x1b["), FakeTerminal::bytes("B\r")}, true, "claude"},
+      {"lone escape", {FakeTerminal::bytes("\x1b"), FakeTerminal::timeout()}, false, "selection cancelled"},
+      {"interrupt", {FakeTerminal::bytes("\x1b[B"), FakeTerminal::signal(SIGINT)}, true, ""},
+      {"terminate", {FakeTerminal::bytes("\x1b[B"), FakeTerminal::signal(SIGTERM)}, true, ""},
+      {"hang-up", {FakeTerminal::bytes("\x1b[B"), FakeTerminal::signal(SIGHUP)}, true, ""},
+  };
+  for (auto& c : cases) {
+    FakeTerminal term;
+    for (auto& event : c.reads) term.script.push_back({event});
+    auto result = pickChoiceWithTerminalUI(kSources, "Select import source", term);
+    EXPECT_EQ(result.has_value(), c.ok) << c.what;
+    EXPECT_EQ(result ? *result : result.error().message, c.text) << c.what;
+    EXPECT_TRUE(term.script.empty()) << c.what;
+    EXPECT_NE(term.output.find("Select import source"), std::string::npos) << c.what;
+    EXPECT_GE(term.closes, 1) << c.what;
+  }
+
+  FakeTerminal broken;
+  broken.openError = "no tty";
+  auto failed = pickChoiceWithTerminalUI(kSources, "t", broken);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message.find("no tty"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace murmex::pickers
